The develop settings tests are meant to prove that each slider row owns one field and that resetting a section leaves the others alone, but some mix-ups pass unnoticed. Two rows that write the same field go undetected when their ranges differ, HSL or split toning rows with swapped fields look fine, and a section reset that drops a flip, a crop or a curve belonging to another section is not caught. Tighten these tests so that such mistakes fail. Otherwise, moving one slider or resetting one section could silently damage unrelated settings.

The weak spot I start from is the check that no two rows write the same field. The loop builds an edited value for each row, inserts it into the `edited` set, and compares the set's size with the table's. The comment below the loop states the conclusion outright: no two rows write the same field. That conclusion only follows if two rows that share a field produce equal edits, and at the moment they often do not.

The cause is `editedValue`. It returns `s.max`, or `s.min` when the default already equals the maximum, so the value written depends on the row's own range. Two rows that share a field therefore collapse into one entry only if their chosen values happen to match. With different maxima they yield two different `EditParams` values, and the set counts both.

HSL gives a concrete example. The hue sliders run from -180 to 180 and the saturation sliders from -100 to 100, with every default at 0. Suppose the red saturation row reads and writes the red hue by mistake. Today the hue row inserts a value with hue 180 and the saturation row inserts one with hue 100. These are distinct entries, so the set still reaches the table's 60 and the test passes. The read-back does not help either, because the faulty row reads the same wrong field that it wrote.

The fix is to insert edits that all use one shared value. I introduce `kProbeValue`, 12345, and a small helper `probed` that writes it onto the defaults. In the example, both rows now produce red hue 12345 with everything else at its default, so the set ends up with 59 entries against 60 rows and the size check fails as intended. The existing read-back with `editedValue` stays, since it checks a value taken from the row's own range.

The shared value cannot sensibly lie inside every range, because temperature starts at 2000 while most other sliders stop far below that. This is harmless: the model does not clamp, and an assignment such as a temperature of 13000 is stored as written. What matters is that the probe differs from each default, since otherwise the write would change nothing. I therefore assert that with `EXPECT_NE` inside the same loop, so a future default of 12345 would be noticed.

Even a correct uniqueness check leaves swaps undetected. If the red and orange hue rows exchanged their fields, each would still write a field of its own, and 60 rows would still give 60 distinct edits. `RowsWriteTheFieldTheirNameSays` addresses this kind of fault, but it goes through only three settings: `luminanceNR`, the highlights hue and the orange saturation. A swap between two other rows passes it.

For the rows that come from the settings list, the list itself supplies the field to compare with. `BRUMELIN_DEVELOP_SETTINGS` can be expanded with a macro that looks up the row by the text of its field, sets the same field directly on a default `EditParams`, and compares the two whole values. A row's name is documented as its field path, so `#field` should be the right key for nested fields such as `vignette.amount` too. Comparing whole values also catches a row that writes its own field and a second one besides.

HSL and split toning are added to the table separately from that list, so they need their own test. For HSL I loop over `kHslColors` and the three shifts, and build names like `hsl.red.hue` from the text after the dot in `toString(color)`, which gives `HslColor.red`. The expected value comes from `withColor`. With the swapped hues, probing `hsl.red.hue` produces orange hue 12345 while the test expects red hue 12345, so the comparison fails under the name of the faulty row.

Split toning has just five rows, so a plain table of names and expected records is clearer than generating them. I considered deriving the expected field from each row's section and position instead, but that would assume the very mapping that the test is supposed to check. The cost is that a new HSL shift or split toning field needs a new entry here, and I say so in the description at the top of the file.

The second half of the problem is about section resets. `RecordsOutsideTheTableBelongToTheirSections` checks `sectionChanged` against each section in `kEditSections`, but it resets only `c.section`. Flips, the crop and the curve have no rows, so looping over the table cannot produce an edit to them. If resetting the light section also cleared the crop, the "crop alone" case would still pass today, because it only ever resets geometry and expects the defaults.

I move the reset into the section loop. When the section is the case's own, the result must equal `EditParams::defaults()`, which is the check that exists now. For any other section it must equal `c.params` unchanged. With the faulty light reset, the full frame crop disappears, the result no longer equals the case's parameters, and the failure message carries the key of the light section. The documented contract of `withSectionDefaults` is that it keeps every other field, so correct code passes.

The same test bends only the red curve. A reset or a change check that handled one channel and forgot another would slip through here, so I add cases for the master, green and blue channels. A short lambda taking `CurvePoints::Changes` builds the four values from one bent channel, which keeps the case table readable. The full frame crop case stays as it is, because it also shows that having a crop counts as a change even when nothing is cut away.

The combined test at the end makes a claim that is too strong. Its comment says that edits wiped by an earlier section's reset are caught by `sectionChanged`, but that holds only when all of a section's edits are gone. If the light reset also restored the temperature, the colour section would still count as changed through tint, and the final comparison with the defaults would pass anyway. I correct the comment and compare each row's value after each reset: rows of the reset section must read their default, and the others must read what they held before. A single-edit test probably catches the simple form of this fault already, but the combined state deserves the check that its comment promises.

All of this stays within the tests, so the program's behaviour does not change. Besides the declared contracts, I rely on the row names following the field paths for all HSL bands and split toning zones. `developSetting` throws for an unknown name, so a wrong assumption there would show up as a clear failure and not as a silently skipped row. To confirm that the checks bite, it is worth temporarily swapping two HSL fields and making one reset drop the crop, and watching the intended cases fail.

@@ -2,9 +2,9 @@
  * Checks the table that describes each numeric develop setting, and the edit sections built on it.
  * A row is found by name, reads and writes one field of an EditParams value, and carries the range
  * and texts for its slider. Many tests loop over the whole table, so a new row is covered without
- * a new case, but the row count and the section order must be kept in step. The section tests then
- * combine row edits with flips, curves and crops, which have no rows, and reset them one section
- * at a time.
+ * a new case, but the row count, the section order and the names of the HSL and split toning
+ * fields must be kept in step. The section tests then combine row edits with flips, curves and
+ * crops, which have no rows, and reset them one section at a time.
  */
 #include "models/develop_settings_table.h"
 
@@ -20,6 +20,12 @@
 
 // A value inside the range that differs from the default.
 double editedValue(const DevelopSetting& s) { return s.defaultValue() != s.max ? s.max : s.min; }
+
+// One value for all rows, so that edits through two rows are equal exactly when both write the
+// same field. Writes do not clamp, so it need not lie inside a row's range.
+constexpr double kProbeValue = 12345;
+
+EditParams probed(const DevelopSetting& s) { return s.with(EditParams::defaults(), kProbeValue); }
 
 // These rows alter the parameters, yet on their own they do not mark their section as changed.
 // Resetting the section still restores them.
@@ -47,7 +53,10 @@
     // back on the next line.
     const EditParams p = s.with(EditParams::defaults(), editedValue(s));
     EXPECT_EQ(s.get(p), editedValue(s));
-    edited.insert(p);
+    // The set takes the shared probe value, not the edited one. That depends on the row's range,
+    // so two rows with one field but different ranges would pass for two different edits.
+    EXPECT_NE(s.defaultValue(), kProbeValue);
+    edited.insert(probed(s));
   }
   // 26 plain numbers, vignette 3, grain 2, HSL 8 × 3, split toning 5; and no
   // two rows write the same field.
@@ -134,6 +143,57 @@
 #undef EXPECT_LIST_DEFAULT
 }
 
+// Each list row is looked up by its field's path and the whole value is compared, so a row that
+// writes the wrong field fails, and so does one that writes a second field besides its own.
+TEST(DevelopSettings, ListRowsWriteOnlyTheFieldTheyName) {
+#define EXPECT_WRITES_FIELD(name, engine_default, field, ...)      \
+  {                                                                \
+    EditParams expected;                                           \
+    expected.field = kProbeValue;                                  \
+    EXPECT_EQ(probed(developSetting(#field)), expected) << #field; \
+  }
+  BRUMELIN_DEVELOP_SETTINGS(EXPECT_WRITES_FIELD)
+#undef EXPECT_WRITES_FIELD
+}
+
+// The same check for the rows that are not in the settings list.
+TEST(DevelopSettings, HslAndSplitToningRowsWriteOnlyTheFieldTheyName) {
+  struct Shift {
+    const char* name;
+    HslAdjustment expected;
+  } shifts[] = {
+      {"hue", {kProbeValue, 0, 0}},
+      {"saturation", {0, kProbeValue, 0}},
+      {"luminance", {0, 0, kProbeValue}},
+  };
+  for (HslColor color : kHslColors) {
+    // The text form is "HslColor.red"; row names use the part after the dot.
+    const std::string text = toString(color);
+    const std::string band = text.substr(text.find('.') + 1);
+    for (const Shift& shift : shifts) {
+      const std::string name = "hsl." + band + "." + shift.name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(probed(developSetting(name)),
+                EditParams{}.copyWith({.hsl = HslParams{}.withColor(color, shift.expected)}));
+    }
+  }
+  struct Tone {
+    const char* name;
+    SplitToning expected;
+  } tones[] = {
+      {"splitToning.highlights.hue", {.highlights = {kProbeValue, 0}}},
+      {"splitToning.highlights.saturation", {.highlights = {0, kProbeValue}}},
+      {"splitToning.shadows.hue", {.shadows = {kProbeValue, 0}}},
+      {"splitToning.shadows.saturation", {.shadows = {0, kProbeValue}}},
+      {"splitToning.balance", {.balance = kProbeValue}},
+  };
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    EXPECT_EQ(probed(developSetting(tone.name)),
+              EditParams{}.copyWith({.splitToning = tone.expected}));
+  }
+}
+
 TEST(DevelopSettings, RowsWriteTheFieldTheirNameSays) {
   // The calls nest, so the innermost runs first: luminanceNR becomes 7 on default parameters, then
   // the highlights hue 200, then the orange saturation -40. Each step must keep what the earlier
@@ -193,8 +253,10 @@
 }
 
 TEST(EditSections, RecordsOutsideTheTableBelongToTheirSections) {
-  const EditParams curve = EditParams{}.copyWith(
-      {.toneCurve = CurvePoints{}.copyWith({.red = CurveChannel().withPoint({0.5, 0.4})})});
+  const CurveChannel bent = CurveChannel().withPoint({0.5, 0.4});
+  const auto withCurve = [](const CurvePoints::Changes& changes) {
+    return EditParams{}.copyWith({.toneCurve = CurvePoints{}.copyWith(changes)});
+  };
   // A full frame crop counts as a geometry change even though it cuts nothing away, because having
   // a crop differs from having none.
   struct Case {
@@ -205,14 +267,21 @@
       {"flip H", EditParams{}.copyWith({.flipH = true}), EditSection::geometry},
       {"flip V", EditParams{}.copyWith({.flipV = true}), EditSection::geometry},
       {"crop alone", EditParams{}.copyWith({.crop = CropRect::fullFrame()}), EditSection::geometry},
-      {"red curve", curve, EditSection::toneCurve},
+      {"master curve", withCurve({.master = bent}), EditSection::toneCurve},
+      {"red curve", withCurve({.red = bent}), EditSection::toneCurve},
+      {"green curve", withCurve({.green = bent}), EditSection::toneCurve},
+      {"blue curve", withCurve({.blue = bent}), EditSection::toneCurve},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (EditSection section : kEditSections) {
-      EXPECT_EQ(sectionChanged(c.params, section), section == c.section) << sectionKey(section);
+      const bool own = section == c.section;
+      EXPECT_EQ(sectionChanged(c.params, section), own) << sectionKey(section);
+      // No row can write these fields, so a loop over the table cannot show that the resets of
+      // other sections keep them.
+      EXPECT_EQ(withSectionDefaults(c.params, section), own ? EditParams::defaults() : c.params)
+          << sectionKey(section);
     }
-    EXPECT_EQ(withSectionDefaults(c.params, c.section), EditParams::defaults());
   }
 }
 
@@ -226,10 +295,17 @@
   // write.
   for (const DevelopSetting& s : developSettings()) p = s.with(p, editedValue(s));
   for (EditSection section : kEditSections) {
-    // Checked just before each reset, so a section whose edits were already wiped by the reset of
-    // an earlier one is caught here.
+    // Checked just before each reset, so a section whose edits were all wiped by the reset of an
+    // earlier one is caught here.
     EXPECT_TRUE(sectionChanged(p, section)) << sectionKey(section);
+    const EditParams before = p;
     p = withSectionDefaults(p, section);
+    // A section that lost only some of its edits still counts as changed, so the rows are compared
+    // one by one as well.
+    for (const DevelopSetting& s : developSettings()) {
+      EXPECT_EQ(s.get(p), s.section == section ? s.defaultValue() : s.get(before))
+          << s.name << " after resetting " << sectionKey(section);
+    }
   }
   EXPECT_EQ(p, EditParams::defaults());
 }
